The inflate and archive lookup benchmarks can report a time for work that went wrong. The inflate rows compare only the number of bytes, so a gzip stream whose trailer does not match still passes. The lookup rows count a name as found whichever entry it leads to. A ratio built on such a row means nothing. An inflate row should fail unless the stream also ended properly, say how many bytes it got when the length is wrong, and stop at the first bad pass. A lookup should count only when it gives the entry requested.

All four rows in question end with a check that is meant to prove the timed work was done. In the two inflate rows that check is `total != kInflatedSize`, and in the two lookup rows it is a count of names compared with `kEntries`. Both checks measure quantity only. A pass that does the right amount of wrong work gets through, and its time then goes into a ratio as if it were valid.

For inflating, the weak point is the end of the gzip stream. The trailer with the checksum comes after the compressed data, so a mismatch is found only when every byte has already been delivered. In `BM_InflateOurs` the read loop ends on zero or on a negative result, and the two are not told apart afterwards. The present comment says that a stream that stops early is caught by the length check, which is true, but a stream that fails at its trailer does not stop early. `BM_InflateReference` has the same gap: its loop runs while `result == Z_OK`, so `Z_DATA_ERROR` ends it just as `Z_STREAM_END` does, and `result` is not looked at again.

Take a packed stream with one flipped byte in its stored CRC. Under the present lines `total` reaches `kInflatedSize`, the next call reports the failure, the loop ends, and `total != kInflatedSize` is false, so the row counts as good. Under the new lines the length still matches, but in the reference row `result == Z_STREAM_END` is false, and in our row `gz.IsComplete()` should be false, since it becomes true only once the data has ended with its check value. Both rows are then skipped with "the stream did not end with its check value".

I use `IsComplete` for our side and do not test `got == 0`. A zero from `Read` can also mean that the source ran out or that the allowance was used up, so it does not prove that the stream ended. `IsComplete` is defined as exactly the fact I need. On the zlib side `Z_STREAM_END` carries the same meaning, so the two rows demand the same thing. Comparing the inflated bytes with the generated text would be stronger still, but it would add a pass over all the output to the timed loop of both rows and pull their ratio towards 1. The gzip checksum already covers the content, and both sides compute it anyway.

The length check itself moves to `bench::Done`, which the lookup rows already use. A wrong length is now reported as "bytes inflated", with the count reached and the count expected, in place of the bare "wrong length". I keep it ahead of the completeness check, because the count is the more useful message when a stream breaks off halfway. The `&&` means the second check runs only if the first one passed.

There is a smaller fault in the same lines. `SkipWithError` marks the row as failed, but it does not leave a range-based loop over the state, so today a row that fails in its first pass still inflates the data for each remaining pass. The new lines break out as soon as a pass fails. In the reference row `inflateEnd` still runs before the check, so leaving the loop leaks nothing. In our row the source and the decompressor are locals of the pass and are destroyed on the way out.

For the lookups, `FindEntry(request) >= 0` accepts any entry at all. Suppose a broken index made `FindEntry` return 0 for every request. At present each comparison `0 >= 0` is true, `found` equals `kEntries`, and the row passes. With the new lines the requests are compared with 0, 1, 2 and so on, only the first one matches, `found` is 1, and the row fails. This relies on `requests` having the same order as the archive's directory and on no two names being equal. The fixture probably ensures both, since its loops go through the names by the same index, and equal names would make the check fail on a sound archive, not hide a fault.

The reference row needs the same treatment, or the comparison would be uneven. It uses `count(key) != 0`, although `plain` already stores an `int` for each name. I use `find` and compare the stored value with the expected one. That is one hash and one probe, as before, plus an integer comparison on each side, which should be negligible next to lower-casing and hashing a name. The alternative is a separate untimed loop after the timed one, but it would check lookups other than those that were timed. The comment on `plain` says that only presence is tested, so it has to change too, and the message becomes "names found at their own entry".

On sound data each of the four rows should pass as it does now. What is worth confirming by hand is the failing side. Damaging a trailer byte of the packed data should fail both inflate rows, cutting the data short should give the byte count, and shifting the values stored in `plain` by one should bring the reference lookup's count down to 0.

@@ -58,12 +58,17 @@
         gz.Open(&source, false, -1);
         size_t total = 0;
         int got;
-        // Zero or a negative result ends the loop; a stream that stops early is then caught by the
-        // length check.
+        // Zero or a negative result ends the loop. A stream that stops early is then caught by the
+        // length check. A gzip trailer that does not match is met only after the last byte, when
+        // the length is already right, so the stream must also have ended with its check value.
         while ((got = gz.Read(block.data(), kOutputBlock)) > 0)
             total += static_cast<size_t>(got);
-        if (total != kInflatedSize)
-            state.SkipWithError("wrong length");
+        const bool whole =
+            bench::Done(state, "bytes inflated", static_cast<int64_t>(total), static_cast<int64_t>(kInflatedSize)) &&
+            bench::Check(state, gz.IsComplete(), "the stream did not end with its check value");
+        // SkipWithError does not end a range-based loop; without this the other passes would run.
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(BM_InflateOurs)->Name("inflate_20mb/ours")->Unit(benchmark::kMillisecond);
@@ -91,8 +96,14 @@
             total += kOutputBlock - z.avail_out;
         } while (result == Z_OK);
         inflateEnd(&z);
-        if (total != kInflatedSize)
-            state.SkipWithError("wrong length");
+        // Z_DATA_ERROR ends the loop above as Z_STREAM_END does, and for a trailer that does not
+        // match it comes when the length is already right. Only Z_STREAM_END says that zlib
+        // accepted the check value, which is what IsComplete says in the other row.
+        const bool whole =
+            bench::Done(state, "bytes inflated", static_cast<int64_t>(total), static_cast<int64_t>(kInflatedSize)) &&
+            bench::Check(state, result == Z_STREAM_END, "the stream did not end with its check value");
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(BM_InflateReference)->Name("inflate_20mb/reference")->Unit(benchmark::kMillisecond);
@@ -148,7 +159,8 @@
     ~ArchiveFixture() { std::filesystem::remove_all(folder); }
     std::string folder;
     CWinCEResMgr archive;
-    // Keyed by the lower-cased name; the lookups test only whether a key is present.
+    // The index of each entry in the archive, keyed by its lower-cased name. The reference row
+    // checks the index it finds, as the other row checks the one FindEntry returns.
     std::unordered_map<std::string, int> plain;
     std::vector<CString8> requests;
 };
@@ -171,11 +183,17 @@
         // Restarted in each pass, so the final check compares one pass with kEntries and not the
         // sum of all passes.
         found = 0;
-        for (const CString8& request : a.requests)
-            found += a.archive.FindEntry(request) >= 0;
+        // The requests are in the order of the archive's entries and no two names are equal, so
+        // request 0 must give entry 0, request 1 entry 1, and so on. A lookup that gives another
+        // entry does not count as found.
+        int expected = 0;
+        for (const CString8& request : a.requests) {
+            found += a.archive.FindEntry(request) == expected;
+            ++expected;
+        }
         bench::Kept(found);
     }
-    bench::Done(state, "names found", found, kEntries);
+    bench::Done(state, "names found at their own entry", found, kEntries);
 }
 BENCHMARK(BM_LookupOurs)->Name("archive_lookup_5000/ours");
 
@@ -186,6 +204,8 @@
     int found = 0;
     for (auto _ : state) {
         found = 0;
+        // Counts up with the requests, as in the other row.
+        int expected = 0;
         for (const CString8& request : a.requests) {
             std::string_view view = request.View();
             // Without a separator find_last_of returns npos, and npos + 1 wraps to 0, which keeps
@@ -194,11 +214,14 @@
             std::string key(view.substr(view.find_last_of("\\/") + 1));
             for (char& c : key)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            found += a.plain.count(key) != 0;
+            // One probe of the map, then the same comparison of the index as in the other row.
+            const auto entry = a.plain.find(key);
+            found += entry != a.plain.end() && entry->second == expected;
+            ++expected;
         }
         bench::Kept(found);
     }
-    bench::Done(state, "names found", found, kEntries);
+    bench::Done(state, "names found at their own entry", found, kEntries);
 }
 BENCHMARK(BM_LookupReference)->Name("archive_lookup_5000/reference");
 
